The layout of the preset-name prompt is hard to read. Its `resized` works out positions from single-letter locals and bare numbers, and the button spacing is kept as two totals, 276 and 148, that have to be changed together with the button width. A maintainer must redo the sums to see which part of the dialog a line places. Make the layout readable as areas of the dialog, with its distances named and the button spacing stated once. Every child must keep the bounds it gets today at any size, including contents too small for the layout.

The present `resized` reads the width and height into `w` and `h` and then derives `e`, `m` and `x`, from which it builds four separate integers for each `setBounds` call. `e` is the header band, `m` is the gap that centres the message and field, and `x` is the left edge of the button pair. None of that follows from the names, so the comments have to define the letters and then repeat the arithmetic with numbers. The code is correct, but I can only confirm that by working through it.

The constants have a related weakness. `buttonPairWidth` is 276 and `buttonStep` is 148, and both follow from a 128 px button and a 20 px gap. The gap itself appears only in a comment. If someone changes `buttonWidth` alone, the pair is no longer centred and the gap changes silently. The insets 12, 6 and 24 and the offsets 10, 16 and 20 have no names at all.

JUCE already has the vocabulary for this in `juce::Rectangle`, and `setBounds` accepts one directly. The header fits it exactly. `removeFromTop` takes at most the height that exists, which is what `jmin (h, headerBand)` does now. `reduced` moves the origin in by the inset and stops the width and height at zero, which is what the `max0` calls do. `removeFromLeft` takes at most the available width, which matches the `jmin` around the measured brand width, and the remaining rectangle is the title's area.

At the default 640 by 224, the present lines give `e` = 48, `headerWidth` = 616 and `headerHeight` = 36. The brand starts at 12, 6, and the title starts where the brand ends and takes the rest of the 616 px. With rectangles, the band is 640 by 48, and reducing it by 12 and 6 gives a 616 by 36 area at 12, 6. Cutting the measured width from its left leaves the same title area.

The buttons need more care. The obvious step is to cut their row from the bottom of whatever the header leaves, but that changes the result for a short content. At a height of 100 the present `buttonY` is 46, so the buttons reach 2 px into the header band. The area below the header is only 52 px high there, so `removeFromBottom (buttonBottomGap)` would return all of it and put the row at 48. I therefore place the row from the full height with `withY`, and a comment says why it is not cut from the remaining area.

Within that row, `withSizeKeepingCentre` computes its left edge as half the difference of the widths, with the same integer division as the present `(w - buttonPairWidth) / 2`. At 640 that is 182. Taking 128 px from the left of the pair gives the confirm button, and taking 128 px from its right gives the cancel button at 330, as today. `buttonStep` then has no purpose, and `buttonPairWidth` can be computed from `buttonWidth` and a named gap of 20. A content narrower than the pair still gives a negative left edge, rounded the same way.

The message and field are the other place where the tempting call is wrong. `withSizeKeepingCentre` would centre the 68 px block in the space between header and buttons, but when that space is too small it would move the block up into the header. The present code stops at zero through `max0`. I keep that rule in a small helper, `centredFieldBlock`, whose comment states what happens when the space is short. It replaces `max0`, which then has no callers in the layout and whose name says nothing about dialogs.

For the default height, the helper receives an area that starts at 48 and a button top of 170. The spare height is 170 - 48 - 68 = 54, so the block starts 27 px lower, at 75. The message starts 10 px above the block, at 65, and the field starts 20 px below the block's top, at 95. Those are the values that the present formulas `m + e - 10` and `e + 20 + m` give. The widths are 616 for the message and 592 for the field in both forms.

At a height of 100, the present `m` is the larger of zero and (46 - 48 - 68) / 2, so it is 0. The message goes to 38 and the field to 68. In the helper the spare height is -70, half of it is -35, and `jmax` raises that to 0, so the block starts at 48 and the two children get the same positions. The message keeps its 16 px and the field its 32 px, because `withHeight` sets the heights outright instead of taking them from what space is left. That is also why I do not cut the two children out of the block with `removeFromTop`.

The message's upward offset of 10 looks odd, since it means the text starts above the block that is supposed to contain it. I could shrink the block and drop the offset, but the centring depends on 68 and integer halving, so any such rearrangement would need its own proof for odd heights. Naming the offset `messageRise` and describing it beside the constant makes the fact visible without moving anything.

The change stays inside the anonymous namespace and the body of `resized`. `PresetNameContent` keeps its declaration and its fixed size, and the dialog launcher and the tests go on creating the prompt through `makePresetNameContent` with the same three strings. No text, colour or handler is involved.

A test should pin down the bounds of all six children at 640 by 224, with the title checked against the brand's right edge because the brand width depends on the font. It is worth adding a height of 100, where the buttons must stay at 46 and the field at 68, and a height below 48, where the header labels shrink with the band. A width below 276 would cover the negative left edge of the button pair. These are the sizes where a simpler use of rectangles would go wrong.

@@ -21,15 +21,28 @@
 constexpr int presetNameWidth = 640;
 constexpr int presetNameHeight = 224;
 constexpr int headerBand = 48; // a taller header than the confirmation's
+constexpr int headerInsetY = 6; // above and below the header labels
+constexpr int sideMargin = 12; // left and right of the header labels and the message
 constexpr int buttonWidth = 128;
 constexpr int buttonHeight = 32;
 constexpr int buttonBottomGap = 54;
-constexpr int buttonPairWidth = 276;
-constexpr int buttonStep = 148;
+constexpr int buttonGap = 20;
+constexpr int buttonPairWidth = 2 * buttonWidth + buttonGap;
+constexpr int messageHeight = 16;
+constexpr int messageRise = 10; // the message starts this far above the top of the block
 constexpr int fieldHeight = 32;
+constexpr int fieldMargin = 24; // left and right of the field
+constexpr int fieldDrop = 20; // the field starts this far below the top of the block
 constexpr int fieldBlock = 68; // message, field and the gaps between them, centred between header and buttons
 
-int max0 (int x) { return juce::jmax (0, x); }
+// The block that places the message and the field, centred between the lower edge of the header and
+// the top of the buttons. When the space between them is too short for it, the block starts right at
+// the header's lower edge and runs past the top of the buttons.
+juce::Rectangle<int> centredFieldBlock (juce::Rectangle<int> belowHeader, int buttonTop)
+{
+    const auto spare = buttonTop - belowHeader.getY() - fieldBlock;
+    return belowHeader.withTrimmedTop (juce::jmax (0, spare / 2)).withHeight (fieldBlock);
+}
 
 // The field is single-line and Return does not start a new line, so Return reaches the field's
 // return handling and the handler set in the constructor instead of editing the text.
@@ -96,31 +109,28 @@
 
 void PresetNameContent::resized()
 {
-    const auto w = getWidth();
-    const auto h = getHeight();
+    // The header band is cut to the height when the content is shorter than the band; inside its
+    // insets the brand is as wide as its text and the title takes the rest.
+    auto belowHeader = getLocalBounds();
+    auto header = belowHeader.removeFromTop (headerBand).reduced (sideMargin, headerInsetY);
+    brandLabel.setBounds (header.removeFromLeft (measureTextWidth (brandLabel.getText(), brandLabel.getFont())));
+    titleLabel.setBounds (header);
 
-    // e is the header band, cut to the height when the content is shorter than 48; the header
-    // labels sit 6 px in with 12 px less height, the brand as wide as its text and the title
-    // taking the rest.
-    const auto e = juce::jmin (h, headerBand);
-    const auto headerWidth = max0 (w - 24);
-    const auto headerHeight = max0 (e - 12);
-    const auto brandWidth = juce::jmin (headerWidth, measureTextWidth (brandLabel.getText(), brandLabel.getFont()));
-    brandLabel.setBounds (12, 6, brandWidth, headerHeight);
-    titleLabel.setBounds (12 + brandWidth, 6, headerWidth - brandWidth, headerHeight);
+    // The button row is placed from the bottom of the whole content, not cut from what the header
+    // leaves, so in a short content the buttons keep their distance from the bottom edge.
+    const auto buttonRow = getLocalBounds().withY (getHeight() - buttonBottomGap).withHeight (buttonHeight);
 
-    // At the default height of 224: buttonY = 170 and m = (170 - 48 - 68) / 2 = 27, so the message
-    // sits at y 65 and the field at y 95; a content too short for the block gets m = 0.
-    const auto buttonY = h - buttonBottomGap;
-    const auto m = max0 ((buttonY - e - fieldBlock) / 2);
-    messageLabel.setBounds (12, m + e - 10, headerWidth, 16);
-    textEditor.setBounds (24, e + 20 + m, max0 (w - 48), fieldHeight);
+    // At the default height of 224 the buttons start at y 170 and the block at y 75, so the message
+    // sits at y 65 and the field at y 95.
+    const auto block = centredFieldBlock (belowHeader, buttonRow.getY());
+    messageLabel.setBounds (block.reduced (sideMargin, 0).translated (0, -messageRise).withHeight (messageHeight));
+    textEditor.setBounds (block.reduced (fieldMargin, 0).translated (0, fieldDrop).withHeight (fieldHeight));
 
-    // The pair spans 276 px (two 128 px buttons with a 20 px gap) and is centred: at a width of
-    // 640, x = 182 and the cancel button starts at 330.
-    const auto x = (w - buttonPairWidth) / 2;
-    confirmButton.setBounds (x, buttonY, buttonWidth, buttonHeight);
-    cancelButton.setBounds (x + buttonStep, buttonY, buttonWidth, buttonHeight);
+    // The pair is centred in the row, one button at each end: at a width of 640 the confirm button
+    // starts at x 182 and the cancel button at x 330.
+    auto buttonPair = buttonRow.withSizeKeepingCentre (buttonPairWidth, buttonHeight);
+    confirmButton.setBounds (buttonPair.removeFromLeft (buttonWidth));
+    cancelButton.setBounds (buttonPair.removeFromRight (buttonWidth));
 }
 
 std::unique_ptr<PresetNameContent>
